A project can name its tile database with the extension already on it, such as "Tiles.mdb". The lookup in the database folder then misses a Tiles.mdb that is there, because it searches for "Tiles.mdb.mdb". Such a name should find the file whatever the letter case of its extension, so that the catalogue is not taken as missing. Names that find a file today must keep finding the same one.

DatabaseFileInFolder puts ".mdb" behind any name that passes its first checks, and it makes a single FindInFolder call with the result. That suits a bare name, but a name that already carries the extension gets it twice. The comment above the return even says so. The callers pass names such as database.fileName and known.name, which probably come from stored project data or settings, so I cannot count on every one of them being bare.

I could strip a trailing ".mdb" before adding it again, but that changes a result that exists today: in a folder holding both Tiles.mdb and Tiles.mdb.mdb, the name "Tiles.mdb" currently gives the second file. I therefore keep the present lookup first and try the name as given only when that lookup finds nothing and the name ends in the extension. The second attempt also goes through FindInFolder, which ignores case and refuses separators, so the name still cannot lead out of the folder. The checks for an empty name, a drive letter and a colon stay in front of both lookups.

Take a folder that holds only Tiles.mdb. "TILES" becomes "TILES.mdb" and finds the file, both now and afterwards. "tiles.MDB" becomes "tiles.MDB.mdb" and gives an empty string today; with the second lookup it gives the path of Tiles.mdb. "Tiles.bak" still gives an empty string, because its ending is not the extension. A name that is just ".mdb" has nothing in front of the extension, so I leave it out of the second lookup, and it is searched for as ".mdb.mdb" as before.

A test should pin down "Tiles.mdb" and "tiles.MDB" against a folder with only Tiles.mdb, and the order of the lookups against a folder with both files. It should also check that "Tiles.mdb" gives an empty string when neither file exists. The signature stays the same, so callers need no change; they only receive a path in cases where they got an empty string.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr qsizetype kReasonLength = 255;
+constexpr QLatin1String kDatabaseExtension(".mdb");
+
+// Whether the name already carries the extension. A bare ".mdb" has no name in front of it and
+// does not count.
+bool HasDatabaseExtension(const QString& fileName)
+{
+    return fileName.size() > kDatabaseExtension.size()
+           && fileName.endsWith(kDatabaseExtension, Qt::CaseInsensitive);
+}
 
 int CaseFoldCompare(void*, int leftLength, const void* left, int rightLength, const void* right)
 {
@@ -85,6 +94,11 @@
         || fileName.contains(QLatin1Char(':')))
         return {};
     // The extension is added to whatever name is given: "Tiles" looks for "Tiles.mdb", and
-    // "Tiles.mdb" would look for "Tiles.mdb.mdb".
-    return platform::FindInFolder(databaseFolder, fileName + QStringLiteral(".mdb")).value_or(QString());
+    // "Tiles.mdb" looks for "Tiles.mdb.mdb" first.
+    if (const auto found = platform::FindInFolder(databaseFolder, fileName + kDatabaseExtension))
+        return *found;
+    // Only then is a name that carries the extension taken as the file's whole name.
+    if (HasDatabaseExtension(fileName))
+        return platform::FindInFolder(databaseFolder, fileName).value_or(QString());
+    return {};
 }
